A grid cell can draw outside its own rectangle. When the value column is narrower than a button, the drop-down, up/down and "..." buttons run left over the name cell. A combo picture taller than the row is painted over the row above, and a wide one covers the cell's right edge. A group's expand box crosses the edge of a narrow name column. Each cell's contents should stay inside that cell, and a button should shrink to a column narrower than itself. Cells with enough room must look exactly as they do now.

DrawContent works out r, the cell less its one-pixel edge, and hands it to DrawName or DrawValue without restricting the painter. Anything those two draw at a fixed size therefore lands wherever the arithmetic puts it. Texts are given a rectangle of their own, so the trouble is with the parts that have their own dimensions: buttons, pictures and the expand box.

The buttons show it most plainly. The drop-down takes its left side as r.r - ButtonWidth and never compares that with r.l. The up and down buttons do the same, and the "..." button does it with cell.r and no check against cell.l. As soon as the column is narrower than the button, the left side falls outside the cell, and ButtonFace fills all of that area with the button colour.

Take a value cell from x 65 to 75, right edge exclusive, so r runs from 66 to 74, with a ButtonWidth of 18. Today the drop-down covers 56 to 74, which includes the last pixels of the name cell and the grid line between the columns, and its arrow is centred on x 65 instead of inside the value. With the left side limited to r.l, the button covers 66 to 74 and the arrow is centred on 70. For a cell from 65 to 129, r ends at 128 and the left side is 110 both before and after, so an ordinary column looks the same.

Pictures have the same fault vertically. The vertical position is r.t + (PictureRow - pic.height()) / 2, which goes above r.t for a picture more than one pixel taller than PictureRow. With a PictureRow of 18, a 40-pixel picture in a cell whose top is at y 19 has r.t at 20 and starts at 20 - 11 = 9, so its first ten lines are painted over the row above. Sideways, a picture wider than the inside of the cell paints over the right edge, and past the cell if it is wide enough.

My remedy has two parts. DrawContent sets a clip before calling DrawName or DrawValue and restores the painter afterwards. A name is clipped to r, because nothing in a name cell belongs on the edge. A value is clipped to the whole cell, because the "..." button deliberately sits over the edge and would lose its border under the tighter clip. I use Qt::IntersectClip so that this clip narrows one the caller has already set instead of replacing it.

The clip alone would stop the damage to neighbouring cells, but it would leave a narrow value with the right-hand slice of a button, without its left highlight and with the arrow off to one side. So the button's place also comes from one small helper, ButtonAt, which limits the left side to the rectangle it is given. The drop-down and the up/down pair pass r, and the "..." button passes cell, so each keeps the bounds it has now. Arrow already sizes its triangle from the rectangle it receives, so it shrinks with the button without further work.

The three dots sit at fixed offsets from the button's left side, the last one starting at 12. In a button narrower than 16 pixels some of them would land on the right border or beyond it. I draw a dot only when it ends before the button's last column. At full width the last dot ends at offset 15, so all three still appear.

For pictures I considered scaling them to fit, or centring them on the real row height instead of PictureRow. Either could move or change pictures that look right today, so I keep the position formula, including the rule that a current row's picture from the image list starts at r.t. The new helper DrawPicture only cuts at the sides of r and at the top and bottom of the cell. I do not use r vertically, because a 16-pixel picture in an 18-pixel cell starts one pixel below r.t and so already reaches the cell's last line. Cutting at r would drop that line from pictures that display whole now.

DrawContent probably also serves cells drawn into a kept image, where the image border hides some of the overflow. Putting the clip there means both ways of painting get the same treatment. The inspector decides elsewhere which clicks hit a button, and I still have to check that it accepts the whole inside of a column this narrow; the button's right side does not move, so ordinary columns are not affected.

A test should fill an image with a marker colour, call DrawCell on a narrow value cell for a drop-down, an up/down and a "..." row, and check that every pixel outside the cell still has the marker colour. The same check suits a 40-pixel-high picture and a group row with a large Level in a narrow name column. For a picture wider than the cell, the right edge line should survive. A comparison at ordinary widths should show identical pixels before and after.

@@ -110,6 +110,28 @@
         const int half = up ? i : k - 1 - i;
         Fill(p, {cx - half, top + i, cx + half + 1, top + i + 1}, Qt::black);
     }
+}
+
+// The place of a button at the right end of r: ButtonWidth wide, or all of r where r is
+// narrower than that.
+TR ButtonAt(const TR& r)
+{
+    return {std::max(r.l, r.r - ButtonWidth), r.t, r.r, r.b};
+}
+
+// A picture from the left of the cell's inside, at its top or centred in PictureRow. It is
+// cut at the side edges and at the cell's top and foot: a centred picture may lie over the
+// edge along the foot, but never over another row.
+void DrawPicture(QPainter& p, const TR& inside, const TR& cell, const QImage& pic, bool atTop)
+{
+    if (pic.isNull())
+        return;
+    const TR place{inside.l, cell.t, inside.r, cell.b};
+    const int top = atTop ? inside.t : inside.t + (PictureRow - pic.height()) / 2;
+    p.save();
+    p.setClipRect(place.Q(), Qt::IntersectClip);
+    p.drawImage(inside.l, top, pic);
+    p.restore();
 }
 
 QImage PictureOf(const TPropBase& item, bool needCount, bool* fromList)
@@ -400,10 +422,16 @@
         return Text(p, face->Place, face->Text, nullptr);
     const TR cell = FromQRect(rect);
     const QRect r = TR{cell.l + 1, cell.t + 1, cell.r - 1, cell.b - 1}.Q();  // within the edge
+    // Boxes, buttons and pictures have sizes of their own: what does not fit the cell is cut
+    // here, so that the cells around it stay as they are. A name keeps within the edge; a
+    // value has the whole cell, as the "..." button lies over the edge.
+    p.save();
+    p.setClipRect(col == 0 ? r : rect, Qt::IntersectClip);
     if (col == 0)
         DrawName(p, item, r);
     else if (col == 1)
         DrawValue(p, item, r, rect, current);
+    p.restore();
 }
 
 QRect TPropGrid::TextRect(const TPropBase& item, int col, const QRect& rect, bool current) const
@@ -486,15 +514,13 @@
     const QColor white(Qt::white);
     bool fromList = false;
     auto dropDown = [&] {
-        const TR b{r.r - ButtonWidth, r.t, r.r, r.b};
+        const TR b = ButtonAt(r);
         ButtonFace(p, b, BtnDown);
         Arrow(p, b, false, BtnDown);
     };
     if (!current) {
         if (item.PropType == TPropBase::pkComboBmp) {
-            const QImage pic = PictureOf(item, true, &fromList);
-            if (!pic.isNull())
-                p.drawImage(r.l, r.t + (PictureRow - pic.height()) / 2, pic);
+            DrawPicture(p, r, cell, PictureOf(item, true, &fromList), false);
         } else {
             // On the button face already, as the names are.
             Text(p, TextRect(item, 1, rect, false), text, FixedColor == BtnFace ? nullptr : &FixedColor);
@@ -520,7 +546,8 @@
             up = v->UpPressed;
         else if (const auto* m = dynamic_cast<const TPropTxtMultiLine*>(&item))
             up = m->UpPressed;
-        const TR ub{r.r - ButtonWidth, r.t, r.r, r.t + 8}, db{r.r - ButtonWidth, r.t + 8, r.r, r.b};
+        const TR b = ButtonAt(r);
+        const TR ub{b.l, b.t, b.r, b.t + 8}, db{b.l, b.t + 8, b.r, b.b};
         ButtonFace(p, ub, BtnDown && up);
         Arrow(p, ub, true, BtnDown && up);
         ButtonFace(p, db, BtnDown && !up);
@@ -535,8 +562,7 @@
         break;
     case TPropBase::pkComboBmp: {
         const QImage pic = PictureOf(item, false, &fromList);
-        if (!pic.isNull())
-            p.drawImage(r.l, fromList ? r.t : r.t + (PictureRow - pic.height()) / 2, pic);
+        DrawPicture(p, r, cell, pic, fromList);
         dropDown();
         break;
     }
@@ -546,13 +572,16 @@
     case TPropBase::pkDevDlg: {
         Fill(p, r, FixedColor);
         // The "..." button sits in the whole cell, over the edge.
-        const TR b{cell.r - ButtonWidth, cell.t, cell.r, cell.b};
+        const TR b = ButtonAt(cell);
         ButtonFace(p, b, false, BtnDown);
         const int y = (b.t + b.b) / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (int x : {2, 7, 12})
-            p.drawEllipse(QRect(b.l + x, y, 3, 3));
+        // A narrowed button shows the dots that end before its right border.
+        for (int x : {2, 7, 12}) {
+            if (b.l + x + 3 < b.r)
+                p.drawEllipse(QRect(b.l + x, y, 3, 3));
+        }
         Text(p, TextRect(item, 1, rect, true), text, nullptr);
         break;
     }
